The rewriter fuzz target makes a single call per input, and the assignment it passes is copied from a valid line whenever the file has one. So it never covers a file with valid lines in which the assignment is absent, nor a call on a file that the rewriter itself has just written. A program working through its work file does the latter all the time. One input should be able to cover both, with the existing checks applied after each call. The three leading bytes should stay, and inputs whose third byte is below 8 should behave as they do today.

The target writes `worktodo.txt` from the input, splits it into lines, makes one call and checks the result. The three leading bytes choose that call. When at least one line is valid, `target` is a plain copy of a valid line's record, chosen by `(pick >> 2) % ok.size()`. That makes the input simple to read, but it limits what the rewriter is ever asked to do.

The first limit concerns calls that find nothing. An assignment copied from a valid line matches at least that line, so the branch that expects `REWRITE_NOT_FOUND` and an unchanged file is probably reached only when the file has no valid line at all. A rewriter that compared the exponent but forgot the upper bit level could pick the wrong line, and only a file that happens to hold two similar lines would reveal it.

The second limit concerns repetition. A work file is not rewritten once. The lower bound of a line rises as levels are finished, and in the end the line goes. Each of those calls reads what the previous one wrote. Today every input starts from bytes that the fuzzer supplied, so a line written by the rewriter is read back by the checks, but it is never the starting point of another call.

Both limits come from how the call is chosen, not from the checks. The checks compare the file before a call with the file after it and make no assumption about where the earlier file came from. I can therefore keep them as they are and put them in a function, `check_call`, that takes the text of the file and returns the text that the call left. The fuzz entry point then becomes a short loop around it.

The new choices need some bits. I could lengthen the header, for example with three bytes per call, but then every saved input would lose its first file bytes to the header. The third byte has room instead: its low three bits say how far the new lower bound lies above the old one, and the upper five are free. Bits 3 to 5 select a field to miss, and bits 6 and 7 give the number of further calls. A third byte below 8 therefore still means one call with an exact copy of a valid line, while a larger value can now mean something else.

For the misses I change one field of the copied record to a neighbouring value. `miss_by_one_field` flips the form, adds 1 to the exponent, lowers `bit_min` by 1, raises `bit_max` by 1 or lowers `k_max` by 1. A random assignment would also be absent, but it would differ in everything at once and so would not show that each comparison counts. A difference in a single field is the case that a missing comparison gets wrong.

Some of these moves need a guard. A `bit_min` of 0 has no level below it, so it stays, and the call is then an ordinary hit. A `k_max` of 0 means that the line gave a bit level, so there is no k value to move. The moved `k_max` also has an effect only when bit 1 of the first byte makes the caller pass it. None of this can make a check wrong, because the expected outcome is still worked out from the assignment that is actually passed.

That also covers a miss that lands on another line. If the file holds exponents 31 and 32 with the same bounds and form, taking the first and adding 1 gives the second, and the call should find it. I do not claim in the code that a miss always ends in `REWRITE_NOT_FOUND`. The function only promises that the line it started from is left behind where the field can move, and the comparison with the file decides the rest. The made-up assignment, used when no line is valid, needs no miss and gets none.

For the further calls I repeat the same choices on the file as it stands. Deriving new choices for each call would give more variety, but repeating them already produces the sequence that matters: the same raise applied again and again moves a line up until the new bound reaches the upper one, and then the line is removed. The miss applies to the first call only. Repeating it would usually make the same fruitless call on the same bytes, while a hit after it shows that the file is still usable.

Take the bytes 0x01, 0x00, 0x81 and the file `MMFactor=31,56,58`, assuming that the reader accepts that line. Today there is one call, which raises the lower bound from 56 to 57, and the input ends there. With the loop, 0x81 means a raise of 1, no miss and two further calls. The first call leaves 57 to 58. The second passes 58 as the new lower bound, which reaches the upper one, so the line goes and the file is empty.

That example also shows why the loop stops on empty text. `fuzz::read_file` returns an empty string both for an empty file and for a missing one, so after such a call the target does not know which of the two it has. `split` would insist on opening the file. I do not want to introduce a new requirement there by accident, and an empty file has nothing more to offer, so the third call is simply not made.

Now take 0x00, 0x00, 0x50 and the same file. Today this is a removal of exponent 31, and the file ends up empty. With the new meaning, 0x50 selects the exponent as the field to miss and one further call. The first call asks for exponent 32, so the checks expect `REWRITE_NOT_FOUND` and the same bytes. The second call asks for exponent 31 again and removes the line.

Moving the body into a function that returns a string needs care with the early exits. Each `return 0` in it has to become `return after`, including the two that stop when the upper bound is not in plain digits or the rewritten line has reached `WORK_LINE_CHARS`. Those two cases are useful starting points for a next call, because the rewritten line may no longer be valid and must then be copied unchanged or dropped with its neighbours. A leftover `return 0` could even compile, as a null pointer turned into a string, so I look for them explicitly.

The opening comment has to describe the new meaning of the bytes, since it is the only guide to reading a saved input. This file is itself the test, so there is no separate one to write. Two seed inputs are still worth having, one for a line raised and then removed and one for a miss followed by a hit, and the two examples above serve for that.

@@ -1,6 +1,15 @@
-// The work-file rewriter on a fuzzed file. The first three bytes choose the call: which valid
-// line is targeted, rewrite or removal, which k bounds the caller passes; the rest is the file.
-// After the call the file must differ from the old one only as the rewriter promises:
+// The work-file rewriter on a fuzzed file. The first three bytes choose the calls, the rest is
+// the file:
+//  - byte 0: bit 0 whether the caller passes a new lower bound (a rewrite) or none (a removal),
+//    bit 1 whether it passes the upper k bound, bits 2-7 which valid line is targeted;
+//  - byte 1: the lower k bound that the caller passes: none, the line's own or another one;
+//  - byte 2: bits 0-2 how far the new lower bound lies above the old one (by 0, or up to the
+//    upper bound: the line is removed), bits 3-5 the field in which the first call misses the
+//    targeted line (a MISS_ value), bits 6-7 how many more calls follow.
+// Every further call makes the same choices, without a miss, on the file as the call before
+// left it: a line can be raised step by step and then go. The calls end early when the file is
+// empty.
+// After each call the file must differ from the one before it only as the rewriter promises:
 //  - not found: unchanged;
 //  - rewrite: only the first matching line differs, it keeps the text after the upper bound,
 //    and (upper bound in plain digits) it parses back as the same assignment with the new lower
@@ -46,28 +55,58 @@
   return s;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  fuzz::enter_temp_folder();
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 3) return 0;
-  const uint8_t pick = data[0], k_choice = data[1], bit_choice = data[2];
-  const std::string text(reinterpret_cast<const char*>(data + 3), size - 3);
-  fuzz::write_file("worktodo.txt", text);
+// The field in which the caller's assignment differs from the targeted line; other values: none.
+enum {
+  MISS_NONE = 0,
+  MISS_FORM = 1,
+  MISS_EXPONENT = 2,
+  MISS_BIT_MIN = 3,
+  MISS_BIT_MAX = 4,
+  MISS_K_MAX = 5,
+};
+
+// Moves one field to a neighbouring value, so that the line the assignment was taken from no
+// longer matches. Another line of the file still may.
+void miss_by_one_field(assignment_line* target, int field) {
+  switch (field) {
+    case MISS_FORM:
+      target->form = target->form == FORM_FERMAT ? FORM_MM : FORM_FERMAT;
+      break;
+    case MISS_EXPONENT:
+      target->exponent += 1;
+      break;
+    case MISS_BIT_MIN:
+      // There is no level below 0: the line then still matches.
+      if (target->bit_min > 0) target->bit_min -= 1;
+      break;
+    case MISS_BIT_MAX:
+      target->bit_max += 1;
+      break;
+    case MISS_K_MAX:
+      // Only for an upper bound given as k, and only felt when the caller passes it.
+      if (target->k_max != 0) target->k_max -= 1;
+      break;
+    default:
+      break;
+  }
+}
+
+// Makes one call on worktodo.txt, which holds text, and checks what it did to the file. Returns
+// the file as the call left it.
+std::string check_call(const std::string& text, uint8_t pick, uint8_t k_choice,
+                       uint8_t bit_choice, int miss) {
   const std::vector<Line> lines = split("worktodo.txt");
 
   std::vector<size_t> ok;
   for (size_t i = 0; i < lines.size(); ++i)
     if (lines[i].status == LINE_OK) ok.push_back(i);
 
-  // The caller's assignment: taken from a valid line, or made up when there is none.
+  // The caller's assignment: taken from a valid line, which it may then miss in one field, or
+  // made up when there is none.
   assignment_line target;
   if (!ok.empty()) {
     target = lines[ok[(pick >> 2) % ok.size()]].rec;
+    miss_by_one_field(&target, miss);
   } else {
     target.form = 1 + (pick & 1);
     target.exponent = 31;
@@ -101,7 +140,7 @@
   if (m == lines.size()) {
     fuzz::check(rc == REWRITE_NOT_FOUND, "no match: not found");
     fuzz::check(after == text, "no match: the file is unchanged");
-    return 0;
+    return after;
   }
   fuzz::check(rc == REWRITE_DONE, "a matching line is rewritten or removed");
   const Line& old = lines[m];
@@ -125,10 +164,10 @@
     while (from < old.tail && (old.raw[from] == ' ' || old.raw[from] == '\t')) ++from;
     const std::string upper_text = old.raw.substr(from, old.tail - from);
     const std::string plain = std::to_string(old.rec.k_max != 0 ? old.rec.k_max : uint64_t(old.rec.bit_max));
-    if (upper_text != plain) return 0;
+    if (upper_text != plain) return after;
     // Numbers written back in full ("-11" as 4294967285, "1e12" in digits) can push a line past
     // what the reader parses; it is then reported as too long and kept, and read no further here.
-    if (mid.size() >= WORK_LINE_CHARS) return 0;
+    if (mid.size() >= WORK_LINE_CHARS) return after;
     fuzz::write_file("line.txt", mid);
     const std::vector<Line> re = split("line.txt");
     fuzz::check(re.size() == 1, "rewrite: one line");
@@ -139,7 +178,7 @@
                     r.assignment_id == old.rec.assignment_id,
                 "rewrite: the same assignment with the new lower bound");
     fuzz::check(r.comment == old.rec.comment, "rewrite: the same comment");
-    return 0;
+    return after;
   }
 
   // Removal: the lines that go with the match.
@@ -159,5 +198,27 @@
   const std::string kept_mark = first_dropped == 0 && text.compare(0, 3, bom) == 0 ? bom : "";
   fuzz::check(after == join(lines, 0, first_dropped) + kept_mark + below,
               "removal: exactly those lines go");
+  return after;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  fuzz::enter_temp_folder();
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 3) return 0;
+  const uint8_t pick = data[0], k_choice = data[1], bit_choice = data[2];
+  const int miss = (bit_choice >> 3) & 7;
+  const int calls = 1 + (bit_choice >> 6);
+  std::string text(reinterpret_cast<const char*>(data + 3), size - 3);
+  fuzz::write_file("worktodo.txt", text);
+  for (int i = 0; i < calls; ++i) {
+    text = check_call(text, pick, k_choice, bit_choice, i == 0 ? miss : MISS_NONE);
+    // read_file gives "" for a missing file too; either way no line is left to work on.
+    if (text.empty()) break;
+  }
+  return 0;
+}
